A child made by a fork that interrupted library code can hang for ever when it later forks again, because the pool's fork handler waits for a lock whose owner exists only in the parent. Such a child must be able to fork again without waiting for the pool's lock, as must its own children.

When `isForkInterrupting()` is true, `lockForFork()` leaves `mutex` alone, and `unlockInChild()` sets `abandoned` in the child and returns. That is right for this one fork. However, the handler has not taken `mutex` at that moment, so another thread of the parent may hold it while the process is copied. In the child that thread is gone and `mutex` stays locked for ever. `abandoned` records this state, but the fork handlers decide by `isForkInterrupting()` alone, and that describes only the thread that is forking now.

Suppose a signal handler forks while its thread is inside a `MayHoldForkLocks` scope, and a second thread holds `mutex`. The child gets `abandoned == true` and a locked `mutex`. Later the child leaves that scope, or one of its other threads forks, so `isForkInterrupting()` is false. Under the present lines `lockForFork()` then calls `mutex.lock()` and never returns. Under the new lines `abandoned` is true, so the handler skips the lock and the fork goes ahead. For an ordinary fork both values are false, and `mutex` is locked and unlocked as before.

All three handlers must give the same answer, or one would unlock what another never locked. I therefore put the condition into one private member function, `mustForkWithoutLock()`, instead of repeating it. The answer cannot change between the handlers of one fork on account of `abandoned`, because `unlockInChild()` sets it only in the new child, after the decision. A grandchild inherits `abandoned == true`, takes the early return, and so stays abandoned too. Rebuilding `mutex` in the child instead would be wrong, because the interrupted thread may itself hold it and go on using it after the signal handler returns.

A test should fork inside a `MayHoldForkLocks` scope while another thread keeps calling `runTasks()`, then fork again in the child outside that scope, and require both children to exit within a time limit. The hang depends on who holds `mutex` at the first fork, so the test probably needs many rounds.

@@ -67,6 +67,7 @@
     void withdraw(Job& job);
     void linger(std::unique_lock<std::mutex>& lock);
     void engage();
+    bool mustForkWithoutLock() const noexcept;
 
     std::mutex mutex;
     std::condition_variable arrived;
@@ -178,21 +179,28 @@
     }
 }
 
+// Whether the fork handlers leave the mutex alone: the forking thread may hold it, or, in an abandoned pool,
+// a thread that only the parent has. All handlers of one fork get the same answer, since a pool is abandoned
+// only in a new child.
+bool Pool::mustForkWithoutLock() const noexcept {
+    return abandoned || isForkInterrupting();
+}
+
 void Pool::lockForFork() {
-    if (!isForkInterrupting()) {
+    if (!mustForkWithoutLock()) {
         mutex.lock();
     }
 }
 
 void Pool::unlockInParent() {
-    if (!isForkInterrupting()) {
+    if (!mustForkWithoutLock()) {
         mutex.unlock();
     }
 }
 
 // The threads are gone, and so are the callers whose work is listed.
 void Pool::unlockInChild() {
-    if (isForkInterrupting()) {
+    if (mustForkWithoutLock()) {
         abandoned = true;
         return;
     }
